triangulatePolygon cannot fill an outline that visits the same point twice. A shape with a hole, joined to its outer edge by a bridge that runs there and back, returns false, and so does a plain outline whose first point is repeated at the end. Both should be filled, with the triangle areas adding up to the area of the outline. isEar should then no longer reject a corner because another remaining point coincides with one of the corner's own points. An outline that encloses nothing must still return false, and outlines without repeated points must give the same triangles as today.

The failure starts in isEar. Its loop skips the three index positions p == u, p == v and p == w, and then hands every other remaining point to isInsideTriangle. That function counts a point on the border as inside, and the tests pin this down by expecting true for a corner of the triangle itself. If the outline visits a point twice, the second visit has a different index but the same coordinates, so it is tested and it blocks the corner.

As a result, neither copy can ever be removed. While both copies remain, a corner that uses one of them is blocked by the other. If the two copies sit in the same corner, that corner has no area and isEar accepts only convex ones. The loop in triangulatePolygon therefore runs until guard is used up and returns false, possibly after it has already appended some triangles.

A small case is the unit square (0,0), (1,0), (1,1), (0,1) with (0,0) repeated at the end. Today the corner at (1,1) is cut off, which leaves (0,0), (1,0), (0,1), (0,0). Two of the remaining corners contain both copies side by side and have no area, and the other two are blocked by a copy of (0,0). The call returns false with one triangle appended.

The more useful case is a hole. Take the square from (0,0) to (6,6) and a square hole from (2,2) to (4,4), written as (0,0), (6,0), (6,6), (0,6), (0,0), (2,2), (2,4), (4,4), (4,2), (2,2). The outline crosses the bridge between (0,0) and (2,2) in both directions, and the hole runs clockwise. Today no corner passes: the corners that touch the bridge are blocked by a copy, the one at (6,6) contains (4,4), and the three other hole corners are reflex. The result is false with nothing appended.

The first part of the solution belongs in isEar: a remaining point that equals a, b or c is skipped before isInsideTriangle is asked. A copy lying on a corner point takes no room inside the triangle. Whatever the outline does beyond that copy is still judged by its other points, which go through the same test as before. In a properly bridged outline, two visits to one point cover separate angles around it, so ignoring the copy does not hide a real obstruction.

I do not want to make isInsideTriangle exclude its border instead. The tests expect true for (2,0) and (0,0), which lie on the border, so that contract is fixed. It would also be the wrong rule here, because a different point on the diagonal between u and w must keep blocking the corner. Otherwise a triangle could be cut off across a point that the remaining outline still needs.

Skipping copies is not enough for the closed square. The search would end with a last corner in which two of the three points are the same, and such a corner is never an ear. The same happens when a part of the outline shrinks to a stretch that runs to a point and straight back. These corners enclose nothing, so triangulatePolygon can remove b from the index list without appending a triangle. I recognise them by two of the three points being equal, which covers both a repeated neighbour and an out-and-back stretch.

I considered filtering equal neighbours once, while the index list is filled. That would fix the repeated first point, but out-and-back stretches can also appear later, after ears have been cut off. When two parts of an outline touch at one point, for example, the first part can shrink to exactly such a stretch. Checking inside the loop handles both situations in one place, and removing the point leaves the signed area unchanged.

With the new lines, the closed square first loses one copy of (0,0), because the corner at index 0 has two equal points. The corners at (1,1) and (0,0) then become the two triangles, and the call returns true. The outline with the hole gives eight triangles whose areas add up to 32, which is 36 for the outer square minus 4 for the hole. Its first triangle is (2,2), (0,0), (6,0), a corner that is rejected today because of the second (0,0).

Removing points without output makes the final return true unsafe. An outline such as (0,0), (1,1), (0,0) would shrink to two indices and report success without a single triangle. I therefore remember the size of out before the search and return whether it has grown. Comparing with that size matters because the function appends, so the caller's vector may already hold triangles from an earlier call. The guard allowance has to be renewed for a removed collapsed corner as well, since the remaining polygon is smaller in that case too.

The equality check is exact and uses no tolerance. A repeated point is normally a copy of the same coordinates, and a tolerance would start to drop small but real corners from outlines that work today. Outlines without repeated points never meet either new condition, so they produce the same triangles in the same order. Outlines with repeated points fail today for the reason given above, so no successful result is altered.

Tests should cover the closed square with two triangles and the bridged hole with eight, comparing the summed area with polygonArea in both cases. Both shapes should also be tried in reverse order, because a clockwise outline fills the index list backwards. A further case should have two triangles that meet at one point, and the out-and-back line must return false even when out already holds points. The existing false cases, three points on a line and the self-crossing outline, contain no repeated points and stay as they are.

@@ -1,7 +1,14 @@
 /*
  * Turns curves into points and outlines into triangles. triangulatePolygon takes the winding from
  * polygonArea and then cuts off corners that isEar accepts, which in turn asks isInsideTriangle
- * about the other remaining points. The functions share no state; flattenBezier and
+ * about the other remaining points, apart from those that coincide with one of the corner's own.
+ *
+ * An outline may visit a point more than once, and this is how a hole is given: the outline runs
+ * from an outer point to a point of the hole, goes round the hole against its own winding and
+ * returns over the same two points. Repeated neighbours, such as a first point that also stands at
+ * the end, and stretches that run out and straight back enclose nothing and give no triangle.
+ *
+ * The functions share no state; flattenBezier and
  * triangulatePolygon append to the caller's vector, so the results of several calls can be
  * gathered in one.
  */
@@ -15,6 +22,19 @@
 constexpr double kMaxBezierSteps = 16.0;
 constexpr double kBezierEnd = 1.01;        // the last t taken, with room for the summed steps
 constexpr float kConvexLimit = 1e-10f;
+
+// The comparison is exact on purpose: a point that an outline visits again is a copy of the first
+// one, and points that are merely close can still belong to a real corner.
+bool isSamePoint(GeometryPoint a, GeometryPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether two of the corner's three points coincide. Then b is either a repeated neighbour or the
+// far end of a stretch that runs out and straight back, and the outline has the same area without
+// it.
+bool isCollapsedCorner(GeometryPoint a, GeometryPoint b, GeometryPoint c) {
+    return isSamePoint(a, b) || isSamePoint(b, c) || isSamePoint(a, c);
+}
 
 }  // namespace
 
@@ -70,7 +90,13 @@
         if (p == u || p == v || p == w) {
             continue;
         }
-        if (isInsideTriangle(a, b, c, polygon[indices[p]])) {
+        const GeometryPoint other = polygon[indices[p]];
+        // A second visit to one of the corner's points takes no room in the triangle. Where the
+        // outline goes from there is judged by its other points.
+        if (isSamePoint(other, a) || isSamePoint(other, b) || isSamePoint(other, c)) {
+            continue;
+        }
+        if (isInsideTriangle(a, b, c, other)) {
             return false;
         }
     }
@@ -82,6 +108,8 @@
     if (n < 3) {
         return false;
     }
+    // The caller's vector may already hold triangles, so success is measured from here.
+    const size_t sizeBefore = out.size();
     std::vector<int32_t> indices(n);
     const bool counterClockwise = polygonArea(polygon) > 0.0f;
     for (int32_t i = 0; i < n; ++i) {
@@ -90,8 +118,8 @@
         indices[i] = counterClockwise ? i : n - 1 - i;
     }
     int32_t m = n;
-    // Two rounds without an ear end the search; each ear found renews the allowance for the
-    // smaller polygon.
+    // Two rounds without progress end the search; each point taken out, with an ear or with a
+    // collapsed corner, renews the allowance for the smaller polygon.
     int32_t guard = 2 * m;
     int32_t v = m - 1;
     while (m > 2) {
@@ -102,16 +130,25 @@
         int32_t u = v < m ? v : 0;
         v = u + 1 < m ? u + 1 : 0;
         const int32_t w = v + 1 < m ? v + 1 : 0;
-        if (isEar(polygon, indices, u, v, w, m)) {
-            out.push_back(polygon[indices[u]]);
-            out.push_back(polygon[indices[v]]);
-            out.push_back(polygon[indices[w]]);
-            indices.erase(indices.begin() + v);
-            --m;
-            guard = 2 * m;
+        const GeometryPoint a = polygon[indices[u]];
+        const GeometryPoint b = polygon[indices[v]];
+        const GeometryPoint c = polygon[indices[w]];
+        // A collapsed corner is never an ear, but its middle point can go without a triangle.
+        const bool collapsed = isCollapsedCorner(a, b, c);
+        if (!collapsed && !isEar(polygon, indices, u, v, w, m)) {
+            continue;
         }
+        if (!collapsed) {
+            out.push_back(a);
+            out.push_back(b);
+            out.push_back(c);
+        }
+        indices.erase(indices.begin() + v);
+        --m;
+        guard = 2 * m;
     }
-    return true;
+    // An outline of collapsed corners alone gets here without a triangle, and that is no success.
+    return out.size() > sizeBefore;
 }
 
 int32_t segmentCount(double size, int32_t kind) {
